The two About window tests that open the hidden picture window look at the About window only after the picture window has been dismissed. They also never establish which gesture opened it. Make them confirm that the intended mouse release or Ctrl+Enter opens it, with the About window still showing behind it, so a regression there cannot pass.

Both tests register a `frmBaby` expectation whose script does nothing but call `ClickImage()`, which hides the picture window. The checks come after the gesture has returned, when that script has already run. So the message "the About window stays behind the picture window" belongs to a check made when there is no longer a picture window to stay behind. In the keyboard test, the message "Ctrl+Enter shows the picture" is attached to `s.m.visible()`, which is the About form's state and says nothing about the picture.

Two wrong behaviours slip through. If the About window were hidden while the picture is open and shown again afterwards, `s.view.isVisible()` would be true by the time it is read, and the mouse test would pass. If the plain press opened the picture and the Ctrl release did nothing, the press would use up the expectation, and the border and visibility checks could still hold. With the new checks, the first case fails inside the script, where `isVisible()` is false. The second fails right after the press, where `pictureShown` is already true instead of false.

The script is the right place for the visibility check, because it is the only code in the test that runs while the picture window is being shown. A local `pictureShown` flag, set by the script, then ties the opening to a particular step. The harness probably reports an expectation that is never met, but that alone would not tell which gesture met it. I keep the checks made after the gesture too, because the About window must also still be showing once the picture window is gone.

In the mouse test the flag must be false after `mousePress` and true after the Ctrl release. `keyClick` sends the press and the release together, so the keyboard test reads the flag once, before Space is sent. The scripts capture by reference, which is safe because the gestures run them while the test's locals are still alive. The later steps, Ctrl+Shift and Space, need no change.

@@ -45,13 +45,21 @@
 
 TEST(AboutView, ReleasingTheCloseButtonWithCtrlAloneOpensTheHiddenWindow) {
   ShownAbout s;
+  bool pictureShown = false;
   // Registered before the release, so that the picture window's modal showing is expected and
-  // answered by a click on its image.
-  s.h.dialogs.ExpectModal("frmBaby", [](FormModel& form) { static_cast<FrmBaby&>(form).ClickImage(); });
+  // answered by a click on its image. The script runs while the picture window is open, so the
+  // About window behind it is checked there.
+  s.h.dialogs.ExpectModal("frmBaby", [&](FormModel& form) {
+    pictureShown = true;
+    EXPECT_TRUE(s.view.isVisible()) << "the About window stays behind the picture window";
+    static_cast<FrmBaby&>(form).ClickImage();
+  });
   QTest::mousePress(s.ok(), Qt::LeftButton);
   EXPECT_TRUE(s.m.cmdOK.border());
+  EXPECT_FALSE(pictureShown) << "the press opens nothing yet";
   QTest::mouseRelease(s.ok(), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(s.view.isVisible()) << "the About window stays behind the picture window";
+  EXPECT_TRUE(pictureShown) << "the release opens the picture window";
+  EXPECT_TRUE(s.view.isVisible()) << "the About window is still there after the picture window";
   EXPECT_TRUE(s.m.cmdOK.border()) << "the border stays until the pointer reaches the background";
 
   // With Shift added to Ctrl, the same release hides the About window instead of opening the
@@ -69,9 +77,15 @@
   // the key presses.
   EXPECT_TRUE(ok->focusPolicy() & Qt::TabFocus);
   ok->setFocus();
-  s.h.dialogs.ExpectModal("frmBaby", [](FormModel& form) { static_cast<FrmBaby&>(form).ClickImage(); });
+  bool pictureShown = false;
+  s.h.dialogs.ExpectModal("frmBaby", [&](FormModel& form) {
+    pictureShown = true;
+    EXPECT_TRUE(s.view.isVisible()) << "the About window stays behind the picture window";
+    static_cast<FrmBaby&>(form).ClickImage();
+  });
   QTest::keyClick(ok, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(s.m.visible()) << "Ctrl+Enter shows the picture, as Ctrl and a click do";
+  EXPECT_TRUE(pictureShown) << "Ctrl+Enter shows the picture, as Ctrl and a click do";
+  EXPECT_TRUE(s.m.visible()) << "the About window is still there after the picture window";
   // Space with no modifier acts like a plain click, which hides the window.
   QTest::keyClick(ok, Qt::Key_Space);
   EXPECT_FALSE(s.m.visible());
